Every object that is created as a root or destroyed makes the world sort its whole list of updating components again before the next updates, even when the order of the others cannot have changed. The sort itself is slow for wide trees, because it builds a path for each component by searching the sibling lists. A game that keeps spawning and freeing short-lived effects pays for this nearly every frame. Sorting should happen only when the order may really be wrong, and should cost much less. The order in which components update must stay exactly as it is.

The update list has to be in tree order when the frame's updates run, and `updatersInOrder` says whether it is. Today the flag is cleared very freely. `AddUpdater` clears it on each addition, `AddRoot` clears it through `TreeChanged()` for each new root, and `Unlink` clears it whenever an object leaves its list. `DestroyNow` goes through `Unlink`, so each freed object counts as a change of order too.

Most of these events do not disturb the order. Appending a root cannot change how the existing components relate to each other. Freeing a subtree cannot either, since taking elements out of a sorted sequence leaves it sorted. Only a component that enters the list at the wrong place, or an object that moves while its components are updating, makes a sort necessary.

The sort is also more expensive than it needs to be. `SortUpdaters` builds a `std::vector<int>` per component, and for every step from the owner up to the root it runs `std::find` over the sibling list. Then it compares these vectors lexicographically. Take one root with 200 children, each with a single updating component. The child at index i costs i + 1 comparisons in the sibling search, which adds up to 20100 comparisons, plus 200 key vectors, before the actual sorting starts.

The order those keys describe is a plain pre-order walk: roots in order, an object's components first, then its children. So I can produce the list by walking the tree and need no keys at all. Walking everything would visit large branches without a single updating component, such as inactive templates, so I first mark the objects that own an updater, together with their ancestors. The climb stops at the first object that is already marked, because its ancestors are marked as well. In the example that gives 201 marked objects and one pass over the 200 children.

I consider skipping inactive objects in the walk instead of marking, and reject it. While a subtree is being deactivated, an `OnDisable` handler runs before the later components have left the list. If such a handler steps the world, a component can still have `updating_` set on an object that is already inactive. Skipping it would drop it from `updaters`, and `RemoveUpdater` would later look for an entry that is not there. With marking, the list itself decides which branches are visited, so the activation state does not matter.

The walk does rely on every owner being reachable through `rootView` and the `childView_` lists. The present sort looks for each object in exactly those lists, so this is no new idea of where objects live. A destroyed object that waits for the end of the frame is still linked, and therefore its components keep their place until `DestroyNow` handles them.

For additions I need to know whether the new component comes after the last one in the list. If it does, appending keeps the list sorted. `ComesAfter` answers this by bringing both owners to the same depth and climbing until they share a parent, then checking which one stands later among the siblings. If both climb to the same object, one owner is an ancestor of the other, and the ancestor's components come first. Two components of one object are compared by their position in `components()`.

The sibling check runs from the back of the list, because a freshly created object sits there. Suppose the board above is root 0 and a new effect becomes root 1 with one updating component. The present lines clear the flag in `AddRoot` and again in `AddUpdater`, so all 201 components are keyed and sorted. With the new lines, `AddRoot` leaves the flag alone, and `ComesAfter` lifts the last tile's owner to root 0 and meets root 1 as the first entry from the back. It returns true, and the component is appended without a sort.

The opposite case must still sort. If roots 0 and 2 have updating components and one on root 1 is enabled, the search from the back meets root 2 first and `ComesAfter` returns false. The flag is cleared, and the next `SortUpdaters` puts the component in the middle, as it does today. If neither object is found, the answer is also false, which costs an extra sort but never gives a wrong order. Once the flag is down, `AddUpdater` skips the comparison, because a sort is due anyway.

I do not insert at the right position with a binary search. Activating a large panel early in the tree would then mean many insertions in the middle of a vector, each with several tree comparisons, where a single linear walk settles all of them. Checking only against the last entry covers the frequent case, including a scene that wakes depth first, and leaves the rest to the walk.

Freeing needs more care, because `Unlink` serves two purposes. `SetParent` also calls it, and there the moved components are still in the list while their object changes place. So `Unlink` keeps clearing the flag, and `DestroyNow` puts back the value it had just before the call. That value is read after the callbacks and after `NotifyFreed`, so a real move made by an `OnDestroy` handler is not forgotten. By the time the subtree is freed, its updaters have left through `RunDestroyCallbacks`, and `Forget` takes out any straggler as its component is freed.

In `AddRoot` the call to `TreeChanged()` can go. A new root has no components in the list yet, and when one of them is enabled, `AddUpdater` judges its place. An object that becomes a root through `SetParent` has passed `Unlink` first, so the flag is already down. Reordering among siblings is a different path, which has to call `TreeChanged()` itself. It probably does, since a reorder of components that are already updating would go unnoticed today otherwise, but that still has to be checked.

`RemoveUpdater` keeps erasing at once, because other code may read `updaters` and should find only components that are really updating. I only turn the search around. Short-lived objects are usually created last and therefore stand near the end, so searching from the back finds them after a few entries instead of after the whole list. The erase then has few elements to shift.

A test should pin the order, not the number of sorts. It should record `Update` calls for components on parents, children and several roots, then spawn a root at the end, enable a component in the middle, destroy an object, and move a subtree with `SetParent`, stepping the world after each change. After every step the record must match a depth-first walk of the tree. One case should move an object and destroy another in the same frame, because that is where a wrongly restored flag would show.

@@ -1,9 +1,50 @@
 // The lifecycle rules of objects and components: activation, Start, Update and destruction.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+int TreeDepth(const GameObject* object) {
+  int depth = 0;
+  for (const GameObject* p = object->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether a stands later than b in list. Searched from the back, where new entries are added.
+template <class T>
+bool LaterIn(const std::vector<T*>& list, const T* a, const T* b) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (*it == a) return true;
+    if (*it == b) return false;
+  }
+  return false;
+}
+
+// Whether a comes after b in tree order (see SortUpdaters); a and b are different components.
+bool ComesAfter(const Component* a, const Component* b, const std::vector<GameObject*>& roots) {
+  const GameObject* x = a->gameObject();
+  const GameObject* y = b->gameObject();
+  if (x == y) return LaterIn(x->components(), a, b);
+  int depthX = TreeDepth(x);
+  int depthY = TreeDepth(y);
+  const bool deeper = depthX > depthY;
+  for (; depthX > depthY; --depthX) x = x->parent();
+  for (; depthY > depthX; --depthY) y = y->parent();
+  if (x == y) return deeper;  // one owner is an ancestor of the other, and its components come first
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return LaterIn(x->parent() ? x->parent()->children() : roots, x, y);
+}
+
+}  // namespace
 
 void World::Impl::Reconcile(Component* c) {
   GameObject* object = c->owner_;
@@ -51,35 +92,43 @@
 void World::Impl::AddUpdater(Component* c) {
   if (c->updating_ || !c->ownUpdate_) return;
   c->updating_ = true;
+  // Objects mostly wake in tree order or are created last, so appending often keeps the order.
+  if (updatersInOrder && !updaters.empty()) updatersInOrder = ComesAfter(c, updaters.back(), rootView);
   updaters.push_back(c);
-  updatersInOrder = false;
 }
 
 void World::Impl::RemoveUpdater(const Component* c) {
   if (!c->updating_) return;
   const_cast<Component*>(c)->updating_ = false;
-  updaters.erase(std::find(updaters.begin(), updaters.end(), c));
+  // From the back: short-lived objects are created last and so stand near the end.
+  auto it = std::find(updaters.rbegin(), updaters.rend(), c);
+  updaters.erase(std::next(it).base());
 }
 
 void World::Impl::SortUpdaters() {
   // Tree order: roots in order, each tree depth first, an object's components (in their order)
-  // before its children. A component's key is its object's path of sibling indices followed by
-  // its own index, made negative so it sorts before every child of the object.
-  std::vector<std::pair<std::vector<int>, Component*>> keyed;
-  keyed.reserve(updaters.size());
-  for (Component* c : updaters) {
-    std::vector<int> key;
-    const auto& own = c->owner_->componentView_;
-    key.push_back(static_cast<int>(std::find(own.begin(), own.end(), c) - own.begin()) - (1 << 30));
-    for (GameObject* o = c->owner_; o; o = o->parent_) {
-      const auto& siblings = ViewList(o);
-      key.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
-    }
-    std::reverse(key.begin(), key.end());
-    keyed.emplace_back(std::move(key), c);
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) updaters[i] = keyed[i].second;
+  // before its children. One walk collects the updaters in that order. It enters only the branches
+  // that hold any: the owners of updaters and all their ancestors.
+  std::unordered_set<const GameObject*> branches;
+  for (const Component* c : updaters) {
+    // The ancestors of a marked object are marked too, so the climb stops at the first one.
+    const GameObject* o = c->owner_;
+    while (o && branches.insert(o).second) o = o->parent_;
+  }
+  std::vector<Component*> ordered;
+  ordered.reserve(updaters.size());
+  // Objects still to visit, the next one at the back.
+  std::vector<GameObject*> pending(rootView.rbegin(), rootView.rend());
+  while (!pending.empty() && ordered.size() < updaters.size()) {
+    GameObject* object = pending.back();
+    pending.pop_back();
+    if (!branches.contains(object)) continue;
+    // By updating_, not by the active state: a subtree being deactivated may still hold updaters.
+    for (Component* c : object->componentView_)
+      if (c->updating_) ordered.push_back(c);
+    pending.insert(pending.end(), object->childView_.rbegin(), object->childView_.rend());
+  }
+  updaters.swap(ordered);
   updatersInOrder = true;
 }
 
@@ -123,7 +172,12 @@
 void World::Impl::DestroyNow(GameObject* object) {
   RunDestroyCallbacks(object);
   NotifyFreed(object);
-  Unlink(object).reset();
+  // Freeing a subtree takes its updaters off the list and leaves the others in their order, so
+  // the flag that Unlink clears for the sake of moved objects is put back.
+  const bool inOrder = updatersInOrder;
+  std::unique_ptr<GameObject> owned = Unlink(object);
+  updatersInOrder = inOrder;
+  owned.reset();
 }
 
 void World::Impl::NotifyFreed(const GameObject* object) {
@@ -158,7 +212,8 @@
 void World::Impl::AddRoot(std::unique_ptr<GameObject> object) {
   object->parent_ = nullptr;
   object->world_ = self;
-  TreeChanged();
+  // No TreeChanged: a last root leaves the others in order, AddUpdater checks the place of each
+  // component enabled later, and an object moved here has been through Unlink.
   rootView.push_back(object.get());
   roots.push_back(std::move(object));
 }
@@ -179,6 +234,7 @@
   owned.erase(it);
   view.erase(std::remove(view.begin(), view.end(), object), view.end());
   object->parent_ = nullptr;
+  // The object may be put back elsewhere with its components still in the list of updaters.
   TreeChanged();
   return out;
 }
